The state file tests exercise writing only by path. `write_whole_at` and `write_whole_through_at` promise the same private mode, clean failure and indifference to whatever stands at a name, but no test here calls either, so a regression in them would pass unnoticed. Hold all three to the same checks, with a failure saying which one broke. Also pin down what only the other two promise: an open folder is still the one written to after its name leads elsewhere, and a caller's temporary name is honoured. Leftover checks should catch a temporary file under any name.

The header offers three functions that write a file whole. `write_whole` takes a path, `write_whole_at` takes an open folder and an entry name, and `write_whole_through_at` additionally takes a temporary name chosen by the caller. The tests for private mode, for failure and for hostile names all call `write_whole`, so only that function is held to those promises.

The gap matters because the two folder functions exist for the more delicate situations. `write_whole_at` promises that no path is looked up again, so a link that replaces a folder cannot redirect the write. `write_whole_through_at` promises to remove what stands at the chosen name, except a folder, and to fall back to a name of its own. `write_whole` probably shares most of its code with them, but a test should not depend on that: if the code paths separate later, the path tests would stay green while the others break.

There is a second weakness in the lines I have to touch. `WritesWholeWithPrivateModeAndNoLeftover` ends by checking that `claude.json.tmp` is gone. According to the header, the temporary file that `write_whole` makes has a random part in its name. A leftover called, say, `claude.k3f9.json.tmp` would therefore pass that check, because the only name examined is the one that an earlier version used.

The hostile test has a similar hole. When a folder stands at the file's own name, the loop expects the write to fail and then continues, before it reaches the count of remaining entries. In that iteration a temporary file left behind by the failed write goes unseen. `FailureKeepsTheOldFile` does look at the whole listing after such a failure, but the hostile test should not skip the check in exactly the iteration where cleanup is most likely to go wrong.

I want the existing bodies to run once per function rather than copying them. A value-parameterised suite in GoogleTest fits: an enum `Way` names the three, a helper `write_by` dispatches, and `GetParam()` supplies the value. The alternative is another `for` loop around each body, but that would nest the hostile test three levels deep, and an `ASSERT` failing for the first function would hide the results of the other two. With parameters, each instance gets a fresh `TempHome` and `Outside`, and the test name ends in `by_path`, `in_folder` or `through_name`.

The cost is that three tests move from the suite `StateFile` to `StateFileWays`, since in GoogleTest `TEST_P` needs a fixture class of the suite's name, and `StateFile` has none. Anyone who filters on the old full names has to adjust the filter. I accept that, because the test names themselves stay and no check is lost.

The folder functions need a descriptor, so I add a small `OpenFolder` class that opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes in its destructor. Inside `write_by` I check the descriptor with `EXPECT_GE` instead of returning an error. Several callers expect the write to fail, and a folder that does not open must not be mistaken for that expected failure.

For `through_name`, `write_by` passes the name of the temporary sibling as the caller's choice. That keeps the existing setups meaningful: the stale world-readable `claude.json.tmp`, and whatever `outside.put` places at `temporary`, stand at exactly the name this write wants. Each obstacle then has to be removed before the write can use the name, or passed by when it is a folder.

This choice has a limit that needs a test of its own. Because the sibling's name is also the one that an earlier version used, the shared tests could pass even if the `temporary` argument were ignored and the old name merely cleaned up. So I use an unrelated name, `mine`. With a stale file at `mine`, a write to `claude.json` must leave the listing as just `claude.json`, which can only happen if the argument is honoured. With a folder at `mine`, the write must still succeed and the listing becomes `claude.json` and `mine`, with the folder's content intact.

The same test also covers a failure through a chosen name. A folder `dir.json` blocks the rename, and the write goes through the free name `spare`. It has to fail, and the listing has to stay `claude.json`, `dir.json` and `mine`. If the temporary file were not removed after the failure, `spare` would appear in it.

The promise about the open folder also needs its own test, since a path write has no counterpart. I open `state`, rename it to `moved`, and put a link named `state` in its place that leads to `other`. Both folder functions then write through the descriptor. The text must arrive in `moved/claude.json`, while `other/claude.json` still holds `theirs` and gains no neighbour. I make no claim about what `write_whole` does with such a link, because its contract does not say.

To make the leftover checks complete I add `names_in`, which returns the sorted entry names of a folder. It replaces the hand-written collection in `FailureKeepsTheOldFile` and the counter in the hostile test. Take a folder at the temporary name: today the count of entries other than the file is 1, which would also hold if the folder were gone and some other file had appeared. With names, the expectation is `zoom` and `zoom.json.tmp`, and the other kinds expect `zoom` alone. In the blocked case the listing must be `zoom`, checked before the loop continues.

The first test moves its files into a `state` folder so that the full listing describes only what the test put there, without assuming that a fresh HOME is empty. For the example above, a stray `claude.k3f9.json.tmp` passes today and makes the new comparison fail. I keep the direct check that the stale file is gone, because it states the original intent plainly.

One check in `FailureKeepsTheOldFile` stays on `write_whole`: the write into a folder that does not exist. The folder functions receive a descriptor, so a missing folder is not an input they can be given. In the same test I add that the folder blocking the rename still has its `inner` folder, because a failed write must not empty what it could not replace. The expectations rest on the header's contract and on what the path tests already assert, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include "support/temp_home.hpp"
 #include "support/waits.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,40 +22,90 @@
 
 namespace fs = std::filesystem;
 
+// A folder held open, for the writes that take one.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The ways to write a file whole: by its path, as an entry of an open folder, and as such an entry through a
+// temporary name of the caller's choice.
+enum class Way { by_path, in_folder, through_name };
+
+std::string way_name(Way way) {
+    if (way == Way::by_path) return "by_path";
+    return way == Way::in_folder ? "in_folder" : "through_name";
+}
+
+// Writes `bytes` to `path` in the given way; the name chosen for through_name is the temporary sibling's.
+std::expected<void, std::string> write_by(Way way, const fs::path& path, const std::string& bytes) {
+    if (way == Way::by_path) return state_file::write_whole(path, bytes, "json.tmp");
+    const OpenFolder folder(path.parent_path());
+    EXPECT_GE(folder.fd(), 0) << "the folder does not open, which is no failure of the write";
+    const std::string name = path.filename();
+    if (way == Way::in_folder) return state_file::write_whole_at(folder.fd(), name, bytes, "json.tmp");
+    const std::string temporary = state_file::temporary_sibling(path, "json.tmp").filename();
+    return state_file::write_whole_through_at(folder.fd(), name, bytes, temporary);
+}
+
+// The names of all that is in `folder`, sorted: a temporary file left under any name shows.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What holds for every way of writing.
+class StateFileWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, StateFileWays, testing::Values(Way::by_path, Way::in_folder, Way::through_name),
+                         [](const testing::TestParamInfo<Way>& tested) { return way_name(tested.param); });
+
 TEST(StateFile, TemporarySiblingReplacesTheExtension) {
     EXPECT_EQ(state_file::temporary_sibling("/d/claude.json"), fs::path("/d/claude.json.tmp"));
     EXPECT_EQ(state_file::temporary_sibling("/d/zoom"), fs::path("/d/zoom.json.tmp"));
     EXPECT_EQ(state_file::temporary_sibling("/d/look.txt", "tmp"), fs::path("/d/look.tmp"));
 }
 
-TEST(StateFile, WritesWholeWithPrivateModeAndNoLeftover) {
-    test_support::TempHome home;
-    fs::path file = home.path() / "claude.json";
-    home.write("claude.json", "old");
+TEST_P(StateFileWays, WritesWholeWithPrivateModeAndNoLeftover) {
+    test_support::TempHome home;
+    fs::path file = home.write("state/claude.json", "old");
     ::chmod(file.c_str(), 0644);
     // A leftover temporary file from an earlier crash, world-readable.
-    home.write("claude.json.tmp", "stale");
-    ::chmod((home.path() / "claude.json.tmp").c_str(), 0666);
-
-    ASSERT_TRUE(state_file::write_whole(file, "{\n  \"a\": 1\n}"));
+    fs::path stale = home.write("state/claude.json.tmp", "stale");
+    ::chmod(stale.c_str(), 0666);
+
+    const auto written = write_by(GetParam(), file, "{\n  \"a\": 1\n}");
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(test_support::read_file(file), "{\n  \"a\": 1\n}");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_FALSE(fs::exists(home.path() / "claude.json.tmp"));
-}
-
-TEST(StateFile, FailureKeepsTheOldFile) {
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{"claude.json"}));
+}
+
+TEST_P(StateFileWays, FailureKeepsTheOldFile) {
     test_support::TempHome home;
     fs::path file = home.write("state/claude.json", "old");
     // The rename cannot replace a folder, so the write fails after the temporary file was made.
     fs::path blocked = home.path() / "state" / "dir.json";
     fs::create_directories(blocked / "inner");
-    EXPECT_FALSE(state_file::write_whole(blocked, "new"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(home.path() / "state")) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"claude.json", "dir.json"})) << "no temporary file is left";
+    EXPECT_FALSE(write_by(GetParam(), blocked, "new"));
+    EXPECT_EQ(names_in(home.path() / "state"), (std::vector<std::string>{"claude.json", "dir.json"}))
+        << "no temporary file is left";
+    EXPECT_TRUE(fs::is_directory(blocked / "inner"));
     EXPECT_FALSE(state_file::write_whole(home.path() / "missing" / "x.json", "new"));
     EXPECT_EQ(test_support::read_file(file), "old");
 }
@@ -97,11 +149,56 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && test_support::read_file(path) == text;
 }
 
-// Whatever stands at the file's name or at the temporary name that earlier versions wrote through is
-// replaced by a regular file of its own, never opened: no write waits on a pipe or goes through a link. A
-// folder is not ours to remove: at the file's name the write fails, at the temporary name the write takes
-// another name and the folder stays.
-TEST(StateFile, WhatStandsAtEitherNameIsReplacedNeverWrittenThrough) {
+// The folder held open is the one written to, also when it was moved and a link to another folder took its name.
+TEST(StateFile, AnOpenFolderIsWrittenToWhereverItsNameLeads) {
+    test_support::TempHome home;
+    const fs::path state = home.write("state/claude.json", "old").parent_path();
+    const fs::path other = home.write("other/claude.json", "theirs").parent_path();
+    const fs::path moved = home.path() / "moved";
+    const OpenFolder folder(state);
+    ASSERT_GE(folder.fd(), 0);
+    fs::rename(state, moved);
+    fs::create_directory_symlink(other, state);
+
+    EXPECT_TRUE(state_file::write_whole_at(folder.fd(), "claude.json", "entry", "json.tmp"));
+    EXPECT_TRUE(is_regular_holding(moved / "claude.json", "entry"));
+    EXPECT_TRUE(state_file::write_whole_through_at(folder.fd(), "claude.json", "through", "mine"));
+    EXPECT_TRUE(is_regular_holding(moved / "claude.json", "through"));
+    EXPECT_EQ(names_in(moved), (std::vector<std::string>{"claude.json"}));
+    EXPECT_TRUE(is_regular_holding(other / "claude.json", "theirs"));
+    EXPECT_EQ(names_in(other), (std::vector<std::string>{"claude.json"}));
+}
+
+// A temporary name of the caller's choice, unlike the sibling's: a file left there goes, a folder there stays
+// and the write takes another name, and a write that fails leaves nothing at it.
+TEST(StateFile, TheCallersTemporaryNameIsFreedOrPassedBy) {
+    test_support::TempHome home;
+    const fs::path file = home.write("state/claude.json", "old");
+    const fs::path state = file.parent_path();
+    const OpenFolder folder(state);
+    ASSERT_GE(folder.fd(), 0);
+
+    home.write("state/mine", "stale");
+    EXPECT_TRUE(state_file::write_whole_through_at(folder.fd(), "claude.json", "first", "mine"));
+    EXPECT_TRUE(is_regular_holding(file, "first"));
+    EXPECT_EQ(names_in(state), (std::vector<std::string>{"claude.json"}));
+
+    fs::create_directories(state / "mine" / "inner");
+    EXPECT_TRUE(state_file::write_whole_through_at(folder.fd(), "claude.json", "second", "mine"));
+    EXPECT_TRUE(is_regular_holding(file, "second"));
+    EXPECT_TRUE(fs::is_directory(state / "mine" / "inner"));
+    EXPECT_EQ(names_in(state), (std::vector<std::string>{"claude.json", "mine"}));
+
+    fs::create_directories(state / "dir.json" / "inner");
+    EXPECT_FALSE(state_file::write_whole_through_at(folder.fd(), "dir.json", "new", "spare"));
+    EXPECT_EQ(names_in(state), (std::vector<std::string>{"claude.json", "dir.json", "mine"}));
+}
+
+// Whatever stands at the file's name or at the temporary name (the one that earlier versions wrote through,
+// and the caller's choice for through_name) is replaced by a regular file of its own, never opened: no write
+// waits on a pipe or goes through a link. A folder is not ours to remove: at the file's name the write fails,
+// at the temporary name the write takes another name and the folder stays.
+TEST_P(StateFileWays, WhatStandsAtEitherNameIsReplacedNeverWrittenThrough) {
     using test_support::Hostile;
     test_support::Outside outside;
     test_support::TempHome home;
@@ -115,13 +212,15 @@
             outside.put(kind, at_temporary ? temporary : path, name);
             using Written = std::expected<void, std::string>;
             auto written = test_support::within_limit<Written>(
-                [&] { return state_file::write_whole(path, "1.25", "json.tmp"); }, {path, temporary});
+                [&] { return write_by(GetParam(), path, "1.25"); }, {path, temporary});
             ASSERT_TRUE(written) << "the write did not end";
             if (kind == Hostile::folder) {
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(at_temporary ? temporary : path)));
             }
             if (kind == Hostile::folder && !at_temporary) {
                 EXPECT_FALSE(*written);
+                EXPECT_EQ(names_in(path.parent_path()), (std::vector<std::string>{"zoom"}))
+                    << "a temporary file was left";
                 continue;
             }
             EXPECT_TRUE(*written) << written->error();
@@ -129,9 +228,9 @@
             if (kind != Hostile::folder) {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
             }
-            size_t entries = 0;
-            for (const auto& entry : fs::directory_iterator(path.parent_path())) entries += entry.path() != path;
-            EXPECT_EQ(entries, kind == Hostile::folder ? 1u : 0u) << "a temporary file was left";
+            std::vector<std::string> names{"zoom"};
+            if (kind == Hostile::folder) names.push_back("zoom.json.tmp");
+            EXPECT_EQ(names_in(path.parent_path()), names) << "a temporary file was left";
         }
     }
     EXPECT_EQ(outside.changes(), "");
